Statements can read the current date and cut a stored value down to its date, but they cannot move a date by an interval or count the intervals between two dates. Because dates are ISO text, a plain `+ 7` on one does not give a date a week later. Please provide Jet's DateAdd and DateDiff, callable as `jet_dateadd(interval, count, date)` and `jet_datediff(interval, from, to)`, for years, quarters, months, weeks, days, hours, minutes and seconds. Month steps must stay within the target month. Unknown intervals and results outside years 1 to 9999 should be SQL errors.

The registration table offers `jet_now`, `jet_date` and `jet_datevalue`, so a statement can obtain a date and strip its time. It has no row for moving a date or for measuring the distance between two dates. A call to `jet_dateadd` or `jet_datediff` therefore fails today, because SQLite knows no function of that name.

The gap matters because of how dates are returned. `DateValue` ends in `IsoText()`, so SQLite sees text. If a statement adds 7 to "2024-05-10 00:00:00", SQLite reads the leading number 2024 and gives 2031, which is not a date and raises no error. A condition such as "expires within a week" written that way is silently wrong.

SQLite's own date modifiers are one alternative, but they treat month ends differently. SQLite normalises January 31 plus one month into early March, while Jet stops at the last day of February. Statements here follow the Jet dialect, so I want Jet's rule, and I want the functions to accept the same stored forms that `DateArg` accepts.

Another possibility is to use `DateTime::DaysUntil`, which counts whole days. It would serve the day interval of DateDiff only, and `DateTime` declares nothing that goes the other way, from a day count back to a date. I prefer one piece of arithmetic for both functions. `DateTime` defaults its `operator==`, so the program is already built as C++20, and `std::chrono` supplies the calendar conversions without hand-written leap-year rules.

The intervals fall into two groups. Years, quarters and months are multiples of a month, whose length varies. Weeks, days, hours, minutes and seconds are fixed numbers of seconds. A small `Interval` table can hold the Jet name together with either a month count or a second count, so neither function needs a switch over eight cases. The accepted names are `yyyy`, `q`, `m`, `ww`, `d`, `h`, `n` and `s`, and letter case is ignored through `EqualsNoCase`.

I leave out the name `w` on purpose. In Jet it acts as a day in DateAdd but as a week in DateDiff, so it does not fit a single length per name. It gives the same "Unknown date interval" error as a misspelling. Both functions check the interval before they look at the dates, so a typo shows up even when every date in the column is NULL.

For month steps, `AddMonths` numbers the months as year times 12 plus the zero-based month, adds the step and splits the total again. It then limits the day to the length of the target month. Take `jet_dateadd('m', 1, '2024-01-31')`. At present this is an SQL error for an unknown function. With the new code the month number goes from 24288 to 24289, which is February 2024, and the day drops from 31 to 29, so the result is "2024-02-29 00:00:00". The time of day is untouched, because only the year, month and day are assigned.

For fixed lengths, `AddSeconds` converts the date to seconds, adds the step and splits the total into a day and a time. Integer division in C++ truncates toward zero, which is wrong for moments before the origin. One second before the origin is -1, and truncation would give day 0 with a time of -1 second. `FloorDiv` gives day -1 instead, which leaves 86399 seconds, so `jet_dateadd('s', -1, '1969-12-28')` gives "1969-12-27 23:59:59".

DateDiff in Jet counts the boundaries crossed, not the completed intervals. From "2024-12-31 23:00:00" to "2025-01-01 01:00:00" the answer is 1 for `yyyy`, 1 for `d` and 2 for `h`. The new code gets this by finding which interval each date lies in with `FloorDiv` and subtracting the two positions. The result is negative when the second date is earlier, and swapping the dates only changes the sign.

Weeks need a fixed starting weekday, and Jet's default is Sunday. The Unix epoch is a Thursday, so dividing seconds since 1970 into weeks would put the boundary on the wrong day. I therefore count from 1969-12-28, which is a Sunday. With that origin, Saturday 2024-03-09 to Sunday 2024-03-10 is 1 in `ww`, while Sunday 2024-03-10 to Saturday 2024-03-16 is 0.

The count needs care, because a statement can pass any 64-bit integer and the multiplication by a week's 604800 seconds could overflow. `kMaxCount` is 400,000,000,000, which is more than the number of seconds in 10,000 years, so no count beyond it could give a valid result. The largest product is then about 2.4e17, well inside an `int64_t`. After that check, each helper verifies that the result lies in years 1 to 9999 before it writes to the `DateTime`, because the stored form has four digits for the year. Anything outside that range ends with the error "Overflow".

NULL handling follows the date functions next to the new ones. A NULL or unreadable date gives NULL, since `DateArg` returns false for it. A NULL count also gives NULL. Reading it as an integer would make it 0 and return the date unmoved, which would hide missing data. A number passed as a date is NULL as well, because `DateArg` accepts only text.

Both rows can be marked deterministic, unlike `jet_now` and `jet_date`, because their results depend on the arguments alone. The existing rows keep their names, argument counts and functions, and `RegisterJetFunctions` keeps its signature, so the code that opens the database and checks its result needs no change. The translator renames Jet calls to the `jet_` names. Whether it already renames `DateAdd(` and `DateDiff(` still has to be checked, but statements can probably use the `jet_` names directly in the meantime.

Tests should pin down the January 31 case in a leap year and in a common year, a negative hour step across midnight, and the time of day surviving a month step. For DateDiff they should cover the year boundary two hours apart, the Saturday-to-Sunday week and a reversed pair. They should also check that an unknown interval is an error even with a NULL date, that a NULL count gives NULL, and that adding one day to 9999-12-31 reports "Overflow".

@@ -3,7 +3,8 @@
  * a connection under their jet_ names. Many of them give NULL for a NULL first argument. Text
  * positions count UTF-8 characters rather than bytes, through OffsetOfChar and CharsOf. Date
  * functions accept a stored value only as text, which they read through JetDateToIso and
- * DateTime::ParseIso. Text results are copied into SQLite by ResultText, and the table in
+ * DateTime::ParseIso. DateAdd and DateDiff do their calendar arithmetic with std::chrono. Text
+ * results are copied into SQLite by ResultText, and the table in
  * RegisterJetFunctions ties each name and argument count to one function.
  */
 #include "storage/JetFunctions.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,17 @@
 namespace pantrio {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The largest count that DateAdd takes. It exceeds the seconds in 10,000 years, so a larger count
+// could not give a valid date, and it is small enough that its product with any interval fits an
+// int64.
+constexpr std::int64_t kMaxCount = 400'000'000'000;
+
+// Day 0 of the date arithmetic. It is a Sunday, so that whole weeks counted from it begin on
+// Sunday, as Jet's do by default.
+constexpr std::chrono::sys_days kOrigin = std::chrono::year(1969) / 12 / 28;
 
 // sqlite3_value_text is called first so that the byte count which follows is that of the UTF-8
 // form. A NULL value gives a null pointer, which is read here as empty text.
@@ -56,6 +69,55 @@
     return static_cast<std::int64_t>(CharCount(text));
 }
 
+// Division that rounds toward minus infinity, so that moments before kOrigin fall into the right
+// day or week.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from kOrigin to the date, negative before it.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    return (std::chrono::sys_days(std::chrono::year(year) / month / day) - kOrigin).count();
+}
+
+std::int64_t SecondsOf(const DateTime& d) {
+    return DayNumber(d.year, d.month, d.day) * kDaySeconds + d.hour * 3600 + d.minute * 60 +
+           d.second;
+}
+
+std::int64_t MonthNumber(const DateTime& d) {
+    return static_cast<std::int64_t>(d.year) * 12 + d.month - 1;
+}
+
+// Moves `d` by whole months and keeps its time of day. False, with `d` unchanged, when the result
+// is outside the years 1 to 9999.
+bool AddMonths(DateTime& d, std::int64_t months) {
+    std::int64_t total = MonthNumber(d) + months;
+    if (total < 12 || total >= 10000 * 12) return false;
+    d.year = static_cast<int>(total / 12);
+    d.month = static_cast<int>(total % 12) + 1;
+    // January 31 plus one month is the last day of February, not a day in March.
+    auto last = (std::chrono::year(d.year) / d.month / std::chrono::last).day();
+    d.day = std::min(d.day, static_cast<int>(static_cast<unsigned>(last)));
+    return true;
+}
+
+// Moves `d` by seconds, with the same limits as AddMonths.
+bool AddSeconds(DateTime& d, std::int64_t seconds) {
+    std::int64_t total = SecondsOf(d) + seconds;
+    std::int64_t day = FloorDiv(total, kDaySeconds);
+    if (day < DayNumber(1, 1, 1) || day > DayNumber(9999, 12, 31)) return false;
+    const std::chrono::year_month_day date(kOrigin + std::chrono::days(day));
+    d.year = static_cast<int>(date.year());
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    int time = static_cast<int>(total - day * kDaySeconds);
+    d.hour = time / 3600;
+    d.minute = time / 60 % 60;
+    d.second = time % 60;
+    return true;
+}
+
 // A stored date: ISO text, or the Jet forms the translator accepts.
 bool DateArg(sqlite3_value* v, DateTime& out) {
     // Only text counts as a date; a number stored in the column makes the calling function return
@@ -66,6 +128,32 @@
     if (!parsed) return false;
     out = *parsed;
     return true;
+}
+
+// An interval of DateAdd and DateDiff: its Jet name and its length, given either in months or in
+// seconds. The other length is 0.
+struct Interval {
+    std::string_view name;
+    std::int64_t months;
+    std::int64_t seconds;
+};
+
+// The interval that the argument names, letter case ignored; null when it names none.
+const Interval* IntervalArg(sqlite3_value* v) {
+    static constexpr Interval kIntervals[] = {
+        {"yyyy", 12, 0},
+        {"q", 3, 0},
+        {"m", 1, 0},
+        {"ww", 0, 7 * kDaySeconds},
+        {"d", 0, kDaySeconds},
+        {"h", 0, 3600},
+        {"n", 0, 60},  // "m" is the month, so Jet calls the minute "n"
+        {"s", 0, 1},
+    };
+    std::string_view name = TextArg(v);
+    for (const Interval& interval : kIntervals)
+        if (EqualsNoCase(name, interval.name)) return &interval;
+    return nullptr;
 }
 
 void IsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -196,6 +284,37 @@
     if (!DateArg(argv[0], d)) return sqlite3_result_null(ctx);
     // Only the date parts of the stored value are kept, as in Date.
     ResultText(ctx, DateTime::FromDate(d.year, d.month, d.day).IsoText());
+}
+
+// DateAdd(interval, count, date): the date moved by `count` intervals, backwards when negative.
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Interval* interval = IntervalArg(argv[0]);
+    if (!interval) return sqlite3_result_error(ctx, "Unknown date interval", -1);
+    DateTime d;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !DateArg(argv[2], d))
+        return sqlite3_result_null(ctx);
+    std::int64_t count = sqlite3_value_int64(argv[1]);
+    // The count is checked first, so the products below cannot overflow.
+    bool fits = count >= -kMaxCount && count <= kMaxCount &&
+                (interval->months != 0 ? AddMonths(d, count * interval->months)
+                                       : AddSeconds(d, count * interval->seconds));
+    if (!fits) return sqlite3_result_error(ctx, "Overflow", -1);
+    ResultText(ctx, d.IsoText());
+}
+
+// DateDiff(interval, from, to): how many interval boundaries lie between the dates, negative when
+// `to` is the earlier one. From 23:00 on December 31 to 01:00 on January 1 is 1 year and 2 hours.
+void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Interval* interval = IntervalArg(argv[0]);
+    if (!interval) return sqlite3_result_error(ctx, "Unknown date interval", -1);
+    DateTime from, to;
+    if (!DateArg(argv[1], from) || !DateArg(argv[2], to)) return sqlite3_result_null(ctx);
+    // The number of the interval in which a date lies.
+    auto position = [interval](const DateTime& d) {
+        return interval->months != 0 ? FloorDiv(MonthNumber(d), interval->months)
+                                     : FloorDiv(SecondsOf(d), interval->seconds);
+    };
+    sqlite3_result_int64(ctx, position(to) - position(from));
 }
 
 void CStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -287,6 +406,8 @@
         {"jet_now", 0, Now, false},
         {"jet_date", 0, Date, false},
         {"jet_datevalue", 1, DateValue, true},
+        {"jet_dateadd", 3, DateAdd, true},
+        {"jet_datediff", 3, DateDiff, true},
         {"jet_cstr", 1, CStr, true},
         {"jet_clng", 1, CLng, true},
         {"jet_cint", 1, CLng, true},
